When a page runs dry, PagedReader sizes the next one from the average weight of the rows just read. In a table whose rows grow heavier along the key, the light rows at the start of a page hide the heavy ones at its end, so the next page can weigh several times its byte budget. The driver holds that page in memory. Size the next page so that a run of heavy rows within a page counts in full, without letting one stray heavy row shrink it to a few rows. Evenly weighted tables must keep today's page sizes.

While a page is read, next() adds each block's rows to rowsInPage_ and its valueBytes() to bytesInPage_. When the page is finished it divides one by the other, and that single average goes to rowsWithinBudget. The result is capped at kPageGrowth times the previous page and trimmed to whole blocks. Nothing records where in the page the weight was, so a page that ends heavy looks the same as a page of moderate rows throughout.

That matters because the rows arrive in an order, often key order, and weight tends to follow it: newer records carry longer texts or more filled columns. The end of a page is then the best hint about the start of the next one, and it is exactly what the average dilutes. As the reader's interface describes it, the driver keeps a whole result in memory, so a page that is too heavy costs client memory at once and nothing later in the page can correct it.

Take a budget of 1 MiB, blocks of 1000 rows and a page of 4000 rows. The first 3000 rows weigh 100 bytes each and the last 1000 weigh 700 each, which makes 1,000,000 bytes and an average of 250. Today 4194 rows fit by that figure and the next page asks for 4000 rows, assuming the reader's own row cap is no lower. If the rows stay at 700 bytes, that page weighs 2,800,000 bytes, more than two and a half times the budget.

I want the page to be judged by its heaviest stretch of rows instead. In the same example the last block sets the weight at 700 bytes a row, so 1497 rows fit and the page is trimmed to 1000. That is 700,000 bytes if the heavy rows go on. If they turn out light again, the next page is measured afresh and may grow eightfold, so a wrong guess in this direction costs a statement or two, not memory.

Taking the heaviest block as it stands would overreact, though. BlockFetcher can read row by row, and a block there is probably cut short when a value is very long, so one large value may arrive as a block of a single row. Suppose 2000 rows of 100 bytes are followed by one row of 400,000 bytes in a block of its own, and then by 999 more light rows. Judged by that block alone, the next page would hold 2 rows. For a table paged by position, where each page reads the rows before it again, a string of tiny pages is expensive.

So a block shorter than a stretch is filled up with rows of the weight reckoned so far before it is compared. With a stretch of 1000 rows, the single heavy row becomes 400,000 bytes plus 999 rows at 100, which is 499.9 bytes a row. The next page then holds 2000 rows, where the plain average gives 4000 today. The outlier still counts, but as part of its surroundings. When short heavy blocks keep coming, each one raises the reckoning further, so a real change in weight gets through.

The length of a stretch is the block length, but never under 128 rows. With very small blocks, a stretch of one block would mean a handful of rows, and ordinary variation between them would drive the page size. Until a page has brought a full stretch, its rows are simply added up as they are now. A heavy value in the very first block is therefore averaged with its neighbours as well, and a page no longer than one stretch gets the same weight as today.

I considered keeping the sum and the heaviest weight side by side, which would be the obvious layout, but that needs another member in the class and so a change to its header. It is not necessary. The bytes can be kept as a reckoned figure, namely the heaviest weight per row times the rows so far, and dividing by the rows gives that weight back. bytesInPage_ is used here only to size the next page, so it can carry this meaning. A small PageWeight struct local to the source file does the arithmetic, and the two existing members hold its state between calls.

rowsInPage_ must stay exact, because the check for the last page compares it with the rows asked for, and expected_->arrived gets the real count from the block directly. Only the byte figure becomes an estimate. It is never below the bytes actually read: the new code takes the larger of the plain sum and the reckoned product. That also settles rounding for even tables. When every block has the same weight per row, the truncated product can only fall on the plain sum or just under it, so the sum wins and the size comes out as before.

Pages that hold nothing but Nulls need a look, since valueBytes() counts nothing for them. Today the division guards against zero by taking at least one byte. rowsWithinBudget already raises any row weight below 1.0 to 1.0, so the guard adds nothing to the result and perRow() can do without it. I give rowsWithinBudget a comment that says so, because the protection now rests there alone. perRow() is called only when the page has rows, both in next() and while adding a block.

The growth cap stays as it is, computed from pageRows_, the rows asked for, and not from the rows that arrived. A derived reader may decide for itself which page is the last, and a short page in the middle should not suddenly hold back the next one. The opening comment of the file says that the next page is sized from the bytes just read, so it has to change to name the heaviest stretch and the reason for it.

A test should pin down the two examples above by the number of rows asked of readPage: 1000 for the page that ends heavy, and 2000 for the one with a lone heavy row, given that its blocks are cut as described. A third case with equal blocks of 500-byte rows should still go from 1000 rows to 2000, as the comment in next() works out. Beyond sizes, a table read with uneven rows must deliver the same rows in the same order, because only the boundaries between statements move. More statements for a table with uneven rows are the one cost a caller may notice.

@@ -2,8 +2,10 @@
  * Reads a MySQL table one statement per page, sizing each page to a byte budget. With snapshots
  * on, ReadSnapshot wraps every page in one read-only repeatable-read transaction that is committed
  * on destruction. A derived constructor calls start(), which counts the rows, runs the first page
- * and binds a BlockFetcher. next() then passes blocks on. As each page runs dry it sizes the next
- * page from the bytes just read, until pageWasLast ends the read.
+ * and binds a BlockFetcher. next() then passes blocks on, weighing each one. As each page runs dry it
+ * sizes the next page by the heaviest stretch of the rows just read, until pageWasLast ends the read.
+ * Their average would not do: rows often grow heavier along the key, and the driver holds a whole
+ * page in memory.
  */
 #include "PagedReader.h"
 
@@ -14,9 +16,39 @@
 
 // Before anything is measured the rows may weigh more than the server guesses.
 constexpr size_t kFirstPageRows = 128, kPageGrowth = 8;
+// The fewest rows weighed together as one stretch, however small the blocks are: over fewer, the
+// ordinary differences between rows would decide the size of the next page.
+constexpr size_t kShortestStretch = 128;
 // Row weight assumed when the server gives no average: a 16 MiB budget then yields a first page of
 // 256 rows.
 constexpr double kUnknownRowBytes = 64 * 1024;
+
+// The rows of a page read so far and the bytes they are reckoned at: every row at the weight of the
+// heaviest stretch among them, so that light rows before or after it do not hide it.
+struct PageWeight {
+    size_t rows = 0, bytes = 0;
+
+    // Only for a page that has rows.
+    double perRow() const { return static_cast<double>(bytes) / rows; }
+
+    // Adds a block as it was read. The first `stretch` rows of a page are simply added up; from
+    // then on a block can only raise the weight per row.
+    void add(const PageWeight& block, size_t stretch)
+    {
+        const size_t allRows = rows + block.rows;
+        size_t reckoned = 0;
+        if (rows >= stretch) {
+            // A block shorter than a stretch is filled up with rows of the weight so far. Example:
+            // one row of 400,000 bytes after rows of 100, stretch 1000: 499.9 bytes a row.
+            const size_t filled = stretch - std::min(block.rows, stretch);
+            const double stretchRowBytes = (block.bytes + perRow() * filled) / (block.rows + filled);
+            reckoned = static_cast<size_t>(std::max(perRow(), stretchRowBytes) * allRows);
+        }
+        // Rounding must not take it below the bytes read: blocks of equal weight add up exactly.
+        bytes = std::max(bytes + block.bytes, reckoned);
+        rows = allRows;
+    }
+};
 
 }  // namespace
 
@@ -60,8 +92,11 @@
     while (!done_) {
         if (RowBlock* block = fetcher_->next()) {
             expected_->arrived(block->rows);
-            rowsInPage_ += block->rows;
-            bytesInPage_ += block->valueBytes();
+            // The rows stay an exact count; the bytes are reckoned, for sizing the next page only.
+            PageWeight page{rowsInPage_, bytesInPage_};
+            page.add({block->rows, block->valueBytes()}, std::max(blockRows_, kShortestStretch));
+            rowsInPage_ = page.rows;
+            bytesInPage_ = page.bytes;
             pageRead(*block);
             return block;
         }
@@ -73,9 +108,12 @@
             break;
         }
         if (rowsInPage_ > 0) {
-            const double rowBytes = static_cast<double>(std::max<size_t>(bytesInPage_, 1)) / rowsInPage_;
+            const double rowBytes = PageWeight{rowsInPage_, bytesInPage_}.perRow();
             // Example: 1000 rows weighing 500,000 bytes, 1 MiB budget: 2097 rows fit, under the
             // 8000 growth cap, trimmed to 2000 for 1000-row blocks.
+            // Example: 3000 rows of 100 bytes, then 1000 of 700: reckoned at 700 each, 1497 rows
+            // fit, trimmed to 1000. Their average of 250 would ask for 4000 rows, 2.8 MB if the
+            // heavy rows go on.
             pageRows_ = wholeBlocks(std::min(rowsWithinBudget(rowBytes), pageRows_ * kPageGrowth));
         }
         rowsInPage_ = bytesInPage_ = 0;
@@ -105,5 +143,6 @@
 
 size_t PagedReader::rowsWithinBudget(double rowBytes) const
 {
+    // At least a byte a row: a page of Nulls weighs nothing.
     return std::clamp<size_t>(static_cast<size_t>(pageBytes_ / std::max(rowBytes, 1.0)), 1, maxPageRows_);
 }
